The new-player plans for levels 2 to 5 give every waypoint in world x, so whoever writes one adds 220 per level by hand. Each of these plans also spells out the same opening: pause, close that level's help, wait for the machine. Waypoints should read relative to their own level, and the shared opening should be stated once, while the player still gets exactly the same steps. Quick checks that don't play a level should confirm that waypoints stay on their own level and that level 2's plan comes out right, because a mistyped position otherwise surfaces only as a lost run.

The plans mix two kinds of information. One is what the player does on a level, and the other is where that level lies in the world. The comment above `Plans()` gives the rule, 220 (N - 1), but nothing in the code applies it. Each `DriveTo` and `ReverseTo` in levels 2 to 5 carries the sum already worked out: 220, 228, 262 and 280 on level 2, 440 on level 3, 660 on level 4 and 880 on level 5. A reader has to subtract the origin to see that the excavator, and the crane on both of its levels, simply drive along x 0 of their own level.

The opening is repeated in the same way. Levels 2, 3, 4 and 5 all start with `P::Wait(2.0f)`, a click on `Canvas/HelpN/OkButton` and a `WaitShown` of the machine, which the plan already names in its `machine` field. The level number and the machine name are therefore each written twice per plan. If one copy is wrong, the player clicks another level's help or waits for the wrong object, and the mistake appears only after the game has booted and played.

I want to keep the plans as the plain table they are, because the brace form is easy to read and level 1 fits it as it stands. So I leave the entries as `Plan` values and pass the whole list through one function, `Placed`, which adds the level's origin to the waypoints and puts the opening in front. The alternative is a builder call per machine level. That would reshape every entry and leave level 1 in a different form from the rest, for no gain in what the tests check.

The 220 rule moves out of the comment into `OriginX`, so that the placement and the new check use the same formula. `Placed` shifts only steps of kind `kDriveTo`. That covers backing up as well, since `HumanPlayer::Step` describes a speed below 0 as driving backwards and has no separate kind for it. `kWaitNear` and `kWaitGoneBy` also carry world positions, but none of the waypoints I am rewriting uses them. The comment on `Placed` therefore speaks of waypoints, and whoever first needs one of those waits in a plan has to extend the shift.

Level 1 needs care. It has no machine, and its plan waits one second, clicks `ArmButton` and closes a help under `Level1/BlastUI`, so the shared opening would be wrong there. `Placed` skips the opening for level 1 explicitly. The shift is harmless for that level, because `OriginX(1)` is 0. A later level with an opening of its own would need the same treatment, but I would rather add that when such a level exists than guess its form now.

Take the last waypoint of level 2. Today it is written `P::DriveTo(280, 136, 14, 6)`. It becomes `P::DriveTo(60, 136, 14, 6)`, and `Placed` adds `OriginX(2)`, which is 220, so the player is still sent to x 280 and z 136 at speed 14 with radius 6. These origins and offsets are whole numbers small enough for `float` to hold exactly, so the sums equal the old literals and the steering should not change at all.

The opening works out the same way. Level 5 today begins with a two-second wait, a click on `Canvas/Help5/OkButton` and a wait for `Crane`. Afterwards its entry begins with `P::DriveTo(0, 2.5, 3, 1)`, and `Placed` inserts those three steps before it, building the path from level 5 and taking `Crane` from the `machine` field. The order and the values match today's. That matters because `HumanPlayer` takes its steps strictly in sequence, each a reaction time after the previous one is done.

Two tests that never boot the game pin this down. One checks that every drive in every plan stays within 110 of its level's origin, which is half the spacing between levels. The likely slip with the new notation is to write a world x out of habit, and this check catches it: 440 typed on level 3 would become 880, which is 440 away from that level's origin. The largest offset on level 2 is 60, so the present waypoints pass with room to spare.

The bounds check cannot show that the shift or the opening is right in absolute terms, because it uses `OriginX` itself. The second test therefore states level 2's result in literals: eight steps, the help path `Canvas/Help2/OkButton`, the wait for `DeliveryTruck`, and a last waypoint at 280 and 136. It reads `point.y` for z, since `point` is a `glm::vec2` holding world x and z. The played runs keep their three-star check and remain the real proof that the plans win.

@@ -14,9 +14,27 @@
 
 using Plan = NewPlayerPlan;
 
-// World x of level N's origin is 220 (N - 1).
+// World x of a level's origin.
+float OriginX(int level) { return 220.0f * static_cast<float>(level - 1); }
+
+// The waypoints in Plans() count x from their own level's origin, and from level 2 on the plans
+// leave out the opening they share: a look round, the help closed, the machine there. This puts
+// the waypoints into the world and the opening in front.
+std::vector<Plan> Placed(std::vector<Plan> plans) {
+  for (Plan& plan : plans) {
+    for (P::Step& step : plan.steps) {
+      if (step.kind == P::Step::Kind::kDriveTo) step.point.x += OriginX(plan.level);
+    }
+    if (plan.level == 1) continue;  // no machine, and a help of its own
+    const std::string help = "Canvas/Help" + std::to_string(plan.level) + "/OkButton";
+    plan.steps.insert(plan.steps.begin(),
+                      {P::Wait(2.0f), P::Click(help), P::WaitShown(plan.machine)});
+  }
+  return plans;
+}
+
 const std::vector<Plan>& Plans() {
-  static const std::vector<Plan> plans = {
+  static const std::vector<Plan> plans = Placed({
       {1,
        "",
        {P::Wait(1.0f), P::Click("ArmButton"), P::WaitShown("Level1/BlastUI/BombHelp/OkButton"),
@@ -24,41 +42,56 @@
        40.0},
       {2,
        "DeliveryTruck",
-       {P::Wait(2.0f), P::Click("Canvas/Help2/OkButton"), P::WaitShown("DeliveryTruck"),
-        P::DriveTo(220, 32, 12), P::DriveTo(228, 50, 6), P::DriveTo(262, 50, 12),
-        P::DriveTo(280, 62, 6), P::DriveTo(280, 136, 14, 6)},
+       {P::DriveTo(0, 32, 12), P::DriveTo(8, 50, 6), P::DriveTo(42, 50, 12),
+        P::DriveTo(60, 62, 6), P::DriveTo(60, 136, 14, 6)},
        90.0},
       // The bucket rides ~6 m ahead of the excavator: it, not the cab, has to reach the pile,
       // the pit and at last the start bay, backing straight down the road.
       {3,
        "Excavator",
-       {P::Wait(2.0f), P::Click("Canvas/Help3/OkButton"), P::WaitShown("Excavator"),
-        P::Slide("ArmSlider", 14), P::Slide("BucketSlider", 25), P::DriveTo(440, 12, 3, 7),
+       {P::Slide("ArmSlider", 14), P::Slide("BucketSlider", 25), P::DriveTo(0, 12, 3, 7),
         P::Stop(), P::WaitShown("CarriedStone"), P::Slide("ArmSlider", -15),
-        P::DriveTo(440, 52, 6, 7), P::Stop(), P::WaitShown("Tipped"), P::Wait(2.0f),
-        P::ReverseTo(440, -19, 5, 1.5)},
+        P::DriveTo(0, 52, 6, 7), P::Stop(), P::WaitShown("Tipped"), P::Wait(2.0f),
+        P::ReverseTo(0, -19, 5, 1.5)},
        120.0},
       // Lowering the stick swings the ladle down and ~2 m back towards the cab, so the crane
       // stops with the ladle over the heap's far side; short of that it dips in front of the
       // heap and never fills. At 90 degrees it then hangs over the hopper.
       {4,
        "Crane",
-       {P::Wait(2.0f), P::Click("Canvas/Help4/OkButton"), P::WaitShown("Crane"),
-        P::DriveTo(660, 8, 3, 1), P::Stop(), P::Slide("StickSlider", 80), P::WaitShown("LadleFill"),
+       {P::DriveTo(0, 8, 3, 1), P::Stop(), P::Slide("StickSlider", 80), P::WaitShown("LadleFill"),
         P::Slide("StickSlider", 40), P::Slide("TurnSlider", 90)},
        90.0},
       // The boulders stand on an arc round the spot where the turret stops.
       {5,
        "Crane",
-       {P::Wait(2.0f), P::Click("Canvas/Help5/OkButton"), P::WaitShown("Crane"),
-        P::DriveTo(880, 2.5, 3, 1), P::Stop(), P::Slide("BoomSlider", -10),
+       {P::DriveTo(0, 2.5, 3, 1), P::Stop(), P::Slide("BoomSlider", -10),
         P::Click("DrillOnButton"), P::WaitGone("Boulder2"), P::Slide("BoomSlider", -30),
         P::Slide("TurnSlider", 50), P::Wait(0.5f), P::Slide("BoomSlider", -10),
         P::WaitGone("Boulder3"), P::Slide("BoomSlider", -30), P::Slide("TurnSlider", -50),
         P::Wait(0.5f), P::Slide("BoomSlider", -10)},
        90.0},
-  };
+  });
   return plans;
+}
+
+// Half the way to the next level's origin is as far as a waypoint may lie from its own.
+TEST(NewPlayerPlans, StayOnTheirOwnLevel) {
+  for (const Plan& plan : Plans()) {
+    for (const P::Step& step : plan.steps) {
+      if (step.kind != P::Step::Kind::kDriveTo) continue;
+      EXPECT_NEAR(step.point.x, OriginX(plan.level), 110.0) << "level " << plan.level;
+    }
+  }
+}
+
+TEST(NewPlayerPlans, OpenWithTheHelpAndDriveInTheWorld) {
+  const Plan& truck = Plans().at(1);
+  ASSERT_EQ(truck.steps.size(), 8u);
+  EXPECT_EQ(truck.steps[1].object, "Canvas/Help2/OkButton");
+  EXPECT_EQ(truck.steps[2].object, "DeliveryTruck");
+  EXPECT_EQ(truck.steps.back().point.x, 280.0f);
+  EXPECT_EQ(truck.steps.back().point.y, 136.0f);
 }
 
 class NewPlayer : public testing::TestWithParam<Plan> {};
